The isochrone service ignores two things a request can say about the size of a catchment. A contour that gives a `distance` in kilometres gets a successful reply with a zero-size square labelled as time 0, and `costing_options.pedestrian.walking_speed` has no effect. Clients that rely on either can't be tested properly against the fixture. Distance contours should get squares of that size, labelled with the distance, and time contours should follow the requested speed in km/h. Speeds outside 0.5 to 25, and contours without a time or a positive distance, should get a 400. Time contours without a speed must stay as they are.

The isochrone handler decides the size of each square from one input, the contour's `time`. It reads `it->value("time", 0)` into `minutes` and multiplies that by `WALK_M_PER_MINUTE`, which is 80.0. The result, `half`, is the distance in metres from the centre to each side. Nothing else in the request influences `half`, so a request that describes its catchment in another way is not understood.

The distance case is the worse of the two, because it fails quietly. A contour such as `{"distance": 1.2}` has no `time` member, so the default of 0 applies and `half` becomes 0. Both `dlat` and `dlon` are then 0, and all five corners of the ring fall on the centre. The reply still has status 200, and its properties say `contour` 0 and `metric` `time`. A client under test receives well-formed GeoJSON that has nothing to do with what it asked.

The speed case is quieter still. A request for 10 minutes at a `walking_speed` of 3.6 gets the 800 m that follows from the constant, although 3.6 km/h covers only 600 m in that time. A client that forgot to send the speed and a client that sent it correctly get identical replies, so a test can't tell them apart. Both gaps concern the same thing, the size of the square, so I treat them as one change.

I want to separate reading the request from drawing the polygon. The loop only needs three facts about a contour: the value to repeat in the properties, the metric name, and the half side in metres. A small `Contour` struct can hold these, and `contour_in` can fill it from one JSON entry. The arithmetic from metres to degrees and the construction of the ring then stay as they are, because they never cared where `half` came from.

The obvious alternative is to branch inside the loop on whether `distance` is present. That would put the unit conversion, the validation and a possible early return in the middle of the drawing code. It would also discover a bad entry only after some features had been built. Reading the contours into a vector first gives a simpler rule: the request is either understood as a whole or refused as a whole.

The speed gets its own function, `walking_pace`, because it belongs to the request and not to a contour. It returns metres per minute, the unit that `WALK_M_PER_MINUTE` already uses, and falls back to that constant when the request names no speed. The conversion is km/h times 1000 divided by 60, so a requested 4.8 gives the same 80 m a minute as the default. A JSON pointer reaches the nested member without a separate check for each level, and a request without `costing_options` simply doesn't contain it.

Both functions return an empty optional for a value that the server can't use, which is the convention that the file's opening comment describes for `number_in`. The handler turns the empty result into a 400 through `bad_request`, as it already does for a missing location. For the speed I accept 0.5 to 25 km/h with both ends included, which is the range that Valhalla documents. Refusing a value outside it is a deliberate choice for a fixture: a client that sends metres per minute by mistake should hear about it instead of getting a plausible square.

Compatibility matters most for time contours, since requests in use today probably rely on them. `contour_in` therefore looks at `time` first and reads it with the same `value("time", 0)` call into an `int`. A request for 15 minutes without a speed still gives 1200 m, `contour` 15 and `metric` `time`. An entry that carries both members keeps its current meaning as a time contour. Choosing the distance, or refusing the pair, would alter a reply that works now for no benefit to this task.

One existing result does change on purpose. An entry with neither member currently yields the same zero-size square as a distance entry, and it will now yield a 400. I think that is right, because once `distance` is understood, an entry without either member is plainly a mistake in the request. A distance of 0 or below, or one that is not a number, is refused in the same way. The message includes the offending entry, so the cause is easy to find when a request has several contours.

The order of the features needs some care. The loop walks the contours backwards and does not sort, so longest first depends on the request listing them in ascending order. I keep that, because sorting could reorder the reply to a request that is not ascending. With distances allowed, a request can also mix the two metrics, for example 15 minutes followed by 1 km. At the default pace that gives the 1 km square first and the 1200 m square second. The comment there has to say that such a request must order its contours by length itself.

For the repeated value I keep the distance as the JSON number from the request instead of converting it to metres. A request for 1.2 gets `contour` 1.2 with `metric` `distance`, and a request for the integer 2 gets 2 back. A client can then match a feature to the contour it asked for, which is how the time value already works. The metres exist only in `half`, which serves the geometry alone.

Worked through with values, `{"distance": 1.2}` at latitude -33.9 gives a `half` of 0 today and 1200 m afterwards. `dlat` becomes about 0.0108 degrees and `dlon` about 0.0130, since the cosine of that latitude is about 0.83. A contour of 10 minutes with a `walking_speed` of 3.6 goes from 800 m to 600 m, so its `dlat` falls from about 0.0072 to about 0.0054 degrees. Its properties still say `contour` 10 and `metric` `time`, because the speed alters the size and not the label.

Some smaller cases follow from the same rules. The speed applies to time contours only, so a distance contour has the same size at any valid speed. An invalid speed is refused even when the request has no time contour, because the pace is read before the contours are. A `walking_speed` of null counts as given and is not a number, so it is refused too. A request without contours still gets an empty collection. Three comments need mending along the way: the one on the walking constant, the one on the order of the contours, and the one that equates 15 minutes with 1200 m without mentioning a pace.

Tests should pin down the distance contour by its corners as well as its label, because the label alone would pass with a wrong unit. They should compare the same time contour with and without a speed, and check that 4.8 km/h matches the default within a small tolerance. The limits 0.5 and 25 should be accepted and values just beyond them refused. It is also worth checking that one bad contour after a good one refuses the whole request, that an entry with both members stays a time contour, and that a mixed request comes back in reverse order.

@@ -3,7 +3,9 @@
  * between calls. service_answer picks a handler by path, and the handler checks its parameters
  * before it builds a successful body. Parameters come through given_param and numbers through
  * number_in, which both report a missing or unreadable value as an empty optional; bad_request
- * shapes the 400 replies the handlers share.
+ * shapes the 400 replies the handlers share. An isochrone request carries its numbers in JSON
+ * instead: walking_pace and contour_in read the ones that set a catchment's size, and an empty
+ * optional from either means a value to refuse.
  */
 #include "services.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace quembra::site_fixture {
 namespace {
@@ -19,8 +22,13 @@
 using json = nlohmann::json;
 
 constexpr double R = 20037508.342789244;
-// A brisk walk, for the invented catchments.
+// A brisk walk, for the invented catchments of requests that name no walking speed.
 constexpr double WALK_M_PER_MINUTE = 80.0;
+// The walking speeds a request may name, in km/h, both ends included.
+constexpr double SLOWEST_WALK_KM_PER_HOUR = 0.5;
+constexpr double FASTEST_WALK_KM_PER_HOUR = 25.0;
+constexpr double METRES_PER_KM = 1000.0;
+constexpr double MINUTES_PER_HOUR = 60.0;
 
 // The first match wins when a name is repeated. An empty value still counts as given, unlike a
 // missing one.
@@ -89,6 +97,39 @@
   return {.status = 200, .body = json{{"version", "10.2.1.42"}, {"locations", found}}.dump()};
 }
 
+// One entry of an isochrone request's contours, as the answer needs it.
+struct Contour {
+  json asked;          // repeated in the properties: whole minutes, or kilometres as sent
+  const char* metric;  // "time" or "distance"
+  double half;         // metres from the centre to each side of the square
+};
+
+// Metres walked in a minute. The request gives its speed in km/h, and one without a speed gets
+// the default pace. Empty when the speed is not a number or lies outside the accepted range.
+std::optional<double> walking_pace(const json& request) {
+  const json::json_pointer where("/costing_options/pedestrian/walking_speed");
+  if (!request.contains(where)) return WALK_M_PER_MINUTE;
+  const json& speed = request.at(where);
+  if (!speed.is_number()) return std::nullopt;
+  const double km_per_hour = speed.get<double>();
+  if (km_per_hour < SLOWEST_WALK_KM_PER_HOUR || km_per_hour > FASTEST_WALK_KM_PER_HOUR) return std::nullopt;
+  return km_per_hour * METRES_PER_KM / MINUTES_PER_HOUR;
+}
+
+// Empty when the entry gives neither a time nor a distance above 0.
+std::optional<Contour> contour_in(const json& entry, double metres_per_minute) {
+  // Time is tested first, so an entry that gives both is a time contour.
+  if (entry.contains("time")) {
+    const int minutes = entry.value("time", 0);
+    return Contour{.asked = minutes, .metric = "time", .half = minutes * metres_per_minute};
+  }
+  if (!entry.contains("distance")) return std::nullopt;
+  const json& kilometres = entry.at("distance");
+  if (!kilometres.is_number() || kilometres.get<double>() <= 0.0) return std::nullopt;
+  // The pace plays no part here: a distance is the same however fast it is walked.
+  return Contour{.asked = kilometres, .metric = "distance", .half = kilometres.get<double>() * METRES_PER_KM};
+}
+
 Answer isochrones(const Incoming& incoming) {
   const auto text = given_param(incoming, "json");
   if (!text) return bad_request("no json parameter");
@@ -101,17 +142,29 @@
   const json& locations = request.value("locations", json::array());
   if (locations.empty() || !locations[0].contains("lat") || !locations[0].contains("lon"))
     return bad_request("no location");
+  const auto pace = walking_pace(request);
+  if (!pace)
+    return bad_request(fmt::format("walking_speed is a number of km/h from {} to {}", SLOWEST_WALK_KM_PER_HOUR,
+                                   FASTEST_WALK_KM_PER_HOUR));
   const double lat = locations[0]["lat"].get<double>(), lon = locations[0]["lon"].get<double>();
   json features = json::array();
-  // Walked backwards without sorting, so longest first relies on the request listing times in
-  // ascending order. No contours gives an empty collection.
-  const json& contours = request.value("contours", json::array());
+  // All are read before any is drawn, so one bad contour refuses the whole request.
+  std::vector<Contour> contours;
+  for (const json& entry : request.value("contours", json::array())) {
+    const auto contour = contour_in(entry, *pace);
+    if (!contour)
+      return bad_request("a contour wants a time in minutes or a distance above 0 in kilometres, not " + entry.dump());
+    contours.push_back(*contour);
+  }
+  // Walked backwards without sorting, so longest first relies on the request listing contours in
+  // ascending order. A request that mixes times and distances has to order them by length itself.
+  // No contours gives an empty collection.
   // Longest first, as the public server answers.
   for (auto it = contours.rbegin(); it != contours.rend(); ++it) {
-    const int minutes = it->value("time", 0);
-    const double half = minutes * WALK_M_PER_MINUTE;
-    // Metres to degrees: 15 minutes is 1200 m, about 0.0108 degrees of latitude. Degrees of
-    // longitude shrink with the cosine, so at latitude 60 dlon is twice dlat.
+    const double half = it->half;
+    // Metres to degrees: 1.2 km, or 15 minutes at the default pace, is 1200 m and about 0.0108
+    // degrees of latitude. Degrees of longitude shrink with the cosine, so at latitude 60 dlon is
+    // twice dlat.
     const double dlat = half / 111320.0, dlon = half / (111320.0 * std::cos(lat * std::numbers::pi / 180.0));
     // GeoJSON wants longitude first and a closed ring, so the first corner is repeated at the end.
     const json ring = json::array({{lon - dlon, lat - dlat},
@@ -120,7 +173,7 @@
                                    {lon - dlon, lat + dlat},
                                    {lon - dlon, lat - dlat}});
     features.push_back({{"type", "Feature"},
-                        {"properties", {{"contour", minutes}, {"metric", "time"}}},
+                        {"properties", {{"contour", it->asked}, {"metric", it->metric}}},
                         {"geometry", {{"type", "Polygon"}, {"coordinates", json::array({ring})}}}});
   }
   return {.status = 200, .body = json{{"type", "FeatureCollection"}, {"features", features}}.dump()};
